The icon file box accepts a picture only from "Select" or as a plain typed path. A file name copied from a file manager often arrives in double quotes or as a file:// address. The box treats that text as a literal path and refuses it with an error. A picture file dragged onto the box is not read as a picture either.

Dropping a single local picture or icon file on the box should load it as if it had been chosen with "Select". A quoted name or file:// address should work when confirmed, and "Select" should start in that file's folder. Plain paths must keep working.

The box is a plain QLineEdit, and its editingFinished handler passes edIcon->text() to LoadFile exactly as it stands. That is right for a path typed by hand, but not for the forms in which desktops hand over file names. Windows can copy a path wrapped in double quotes, and a file copied in a file manager and pasted into a text field commonly becomes a file:// address. In both cases the text names a readable file, yet the reader receives a string that is no path.

Take the text "C:\pics\star.png" with the quotes included. Under the present lines LoadFile gets the quotes too, so the string ends in a quote and matches no file. The reader most likely throws, and the user sees "Cannot read the picture" for a file that exists. With the new lines NamedFile strips the quotes first, LoadFile receives C:\pics\star.png, and on success the box shows that plain path because LoadFile sets the text itself.

The address file:///pics/my%20star.png fails in the same way today. NamedFile passes it through QUrl::toLocalFile, which gives /pics/my star.png with the escaped space decoded. I leave this decoding to QUrl instead of cutting off the prefix by hand, because percent escapes, drive letters and network hosts all have rules that Qt already knows.

The "Select" handler has the same weakness in a quieter form. It derives the start folder from QFileInfo(edIcon->text()).absolutePath(), and a file:// text counts as a relative path there, so the dialog is pointed at a folder below the working directory that normally does not exist. A tool button does not take the focus on a click by default, so unconfirmed text can still be in the box at that moment. Running the text through NamedFile there as well makes the folder /pics for the address above. An empty box still yields an empty name, so the remembered folder and DefaultFolder are consulted in the same order as now.

NamedFile must not break names that work today. A file name may legally contain double quotes on some systems, so the function first asks whether the text as written exists and, if so, returns it untouched. Text that is neither quoted nor a file:// address also comes back unchanged, including its surrounding spaces. An empty pair of quotes is left alone too, because the length check requires at least one character between them. I considered doing the conversion inside LoadFile, but the button and item panels forward their own file names to it, and those are real names rather than user text. The conversion belongs where text from the box is read.

Dropping needs separate handling. QLineEdit deals with dropped text, so a dragged file is either refused or has its address inserted at the drop position, depending on what the source offers. Neither result loads a picture. The controls are created here and edIcon is an ordinary QLineEdit, so an event filter fits better than a subclass: the type of the public edIcon member stays as it is, and the filter can live entirely in an unnamed namespace as a small QObject. It needs no signals, hence no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop, since all three must agree for the cursor to show the right feedback and for the drop to arrive. It claims the event only when the data holds exactly one URL, that URL is a local file, and the extension is one the box can read. In any other case it passes the event on, so dragging a piece of text into the box behaves as it does now. Several files at once are also passed on, because the box holds one icon and picking one of them would be a guess.

For the extension I use ImageFormatFromExtension plus the ".ico" test, instead of writing a second list beside the one in the dialog's filter text. The ".ico" comparison already stands in LoadFile, so I move it into IsIconFile and call it from both places. That way the drop check and the branch that opens the icon picker cannot drift apart. ImageFormatFromExtension is declared to ignore letter case, and it should know both JPEG spellings, which a test can confirm.

I set the drop action to copy instead of accepting the proposed one. A file manager may propose a move, and accepting that could tell the source that it may remove the original. The box only reads the file, so copy is the honest answer.

Loading does not happen inside the drop event itself. LoadFile can open the icon picker or an error message, both modal, and while a drop is being handled the source application may be blocked waiting for the answer. A zero-delay QTimer::singleShot with the filter as context lets the drop finish first, and the call is dropped if the filter is destroyed in between. After that it is the normal LoadFile path: an unreadable file gives the usual message and leaves the box unchanged, and a good one replaces the whole text instead of being inserted into it.

The filter is a child of the TIconFileBox, so its lifetime needs no extra care. Neither panel that owns such a box has to do anything to get the new behaviour, since OnChosen fires from LoadFile as it does for a chosen file. I add no user-visible text, so there is nothing new to translate.

Tests should confirm a quoted path and a file:// address with an escaped space, and expect the plain path in the box and one OnChosen call. Another should leave an address unconfirmed, click "Select" and check the folder passed to GetOpenFileName. For dropping, a test can send a DragEnter and a Drop with one PNG URL, process events, and expect the picture to be loaded. A text file, two files and plain text should each produce no OnChosen call from the drop.

@@ -1,4 +1,5 @@
-// The icon file controls.
+// The icon file controls. Besides "Select" and a typed name, the box takes a picture file dropped on
+// it and names as file managers copy them.
 #include "app/panels/IconFileBox.h"
 
 #include "app/core/Prompts.h"
@@ -6,12 +7,79 @@
 #include "images/ImageFiles.h"
 #include "render/DrawingAids.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace vrln::app {
+
+namespace {
+
+bool IsIconFile(const QString& FileName) {
+    return LowerCaseExtension(FileName.toStdString()) == ".ico";
+}
+
+// The file that text in the box names. A name in double quotes and a file:// address, as file
+// managers copy them, give the plain name; other text, and text that is itself the name of an
+// existing file, is returned as it is.
+QString NamedFile(const QString& Text) {
+    if (QFileInfo::exists(Text)) return Text;
+    const QString name = Text.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) return name.mid(1, name.size() - 2);
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString file = QUrl(name).toLocalFile();
+        if (!file.isEmpty()) return file;
+    }
+    return Text;
+}
+
+// The picture or icon file a drag carries; empty unless it is exactly one local file with the
+// extension of a picture.
+QString DraggedPicture(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls()) return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool picture =
+        IsIconFile(file) || ImageFormatFromExtension(LowerCaseExtension(file.toStdString())) != ifUnknown;
+    return picture ? file : QString();
+}
+
+// Takes picture files dropped on the watched box; every other drag is left to the box itself.
+class TPictureDropFilter : public QObject {
+  public:
+    TPictureDropFilter(QObject* Parent, std::function<void(const QString& File)> OnDropped)
+        : QObject(Parent), FOnDropped(std::move(OnDropped)) {}
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = DraggedPicture(drop->mimeData());
+        if (file.isEmpty()) return QObject::eventFilter(Watched, Event);
+        // Always a copy: the file is only read, so the source must not take it for moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Reading may show a modal dialog, so it waits until the drop is finished.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { FOnDropped(file); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& File)> FOnDropped;
+};
+
+} // namespace
 
 TIconFileBox::TIconFileBox(IPrompts& Prompts, QWidget* Page, QGridLayout* Grid, int& Row, const char* Name)
     : QObject(Page), FPrompts(Prompts), FPage(Page) {
@@ -25,7 +93,7 @@
     // Only a name the user changed is read: nothing is loaded while the page is filled or when the
     // text is unmodified. The flag is cleared either way, so leaving the box again reads nothing.
     connect(edIcon, &QLineEdit::editingFinished, this, [this] {
-        if (!(IsUpdating && IsUpdating()) && edIcon->isModified()) LoadFile(edIcon->text());
+        if (!(IsUpdating && IsUpdating()) && edIcon->isModified()) LoadFile(NamedFile(edIcon->text()));
         edIcon->setModified(false);
     });
     connect(btnSelect, &QToolButton::clicked, this, [this] {
@@ -39,9 +107,10 @@
             RememberedFolder && !RememberedFolder->isEmpty() && QFileInfo(*RememberedFolder).isDir();
         // Start folder: that of the file named in the box, else the remembered folder when it
         // still exists as a folder, else DefaultFolder.
-        const QString folder = !edIcon->text().isEmpty() ? QFileInfo(edIcon->text()).absolutePath()
-                               : remembered              ? *RememberedFolder
-                                                         : DefaultFolder;
+        const QString named = NamedFile(edIcon->text());
+        const QString folder = !named.isEmpty() ? QFileInfo(named).absolutePath()
+                               : remembered     ? *RememberedFolder
+                                                : DefaultFolder;
         const QString file = FPrompts.GetOpenFileName(tr("Select Image"), folder,
                                                       tr("Images (*.png *.gif *.jpg *.jpeg *.bmp *.ico)"));
         if (file.isEmpty()) return;
@@ -55,6 +124,9 @@
         edIcon->clear();
         if (OnCleared) OnCleared();
     });
+    // A picture file dropped on the box is read like one chosen with "Select".
+    edIcon->installEventFilter(
+        new TPictureDropFilter(this, [this](const QString& File) { LoadFile(File); }));
 }
 
 bool TIconFileBox::LoadFile(const QString& FileName) {
@@ -62,7 +134,7 @@
     if (FileName.trimmed().isEmpty()) return false;
     TBitmap32 icon(0, 0);
     try {
-        if (LowerCaseExtension(FileName.toStdString()) == ".ico") {
+        if (IsIconFile(FileName)) {
             // One image of the icon file, chosen in the icon picker; Cancel keeps the icon.
             TfmIconPicker picker(FPage);
             picker.LoadIconImage(FileName.toStdString());
